Adding a cat under a name that a named cat in the panel already has creates a second profile with the same name, which splits that cat's rounds and stats. Adding such a name should make the existing cat the current one instead.

`addCat` passes whatever is in `nameInput` to `CatRecords::addCat` without looking at the names in `rows_`. That call refuses only an empty name or one that cannot be stored, so a repeated name gets a new id, and that id goes into `prefkeys::kCurrentCat`. An owner who retypes a name to switch back to a cat then records into a fresh profile, while the earlier rounds stay with the old one. The two rows have the same caption, so the panel gives no way to tell them apart.

I want the lookup to happen before anything is stored, and the panel already holds the ids and names it needs in `rows_`. Refusing the name would also avoid the duplicate, but the owner would then have to find the right toggle, although the typed name already says which cat is meant. Picking the existing id lets the rest of `addCat` work as it does for a new cat. Changing `CatRecords::addCat` to return an existing id would affect its contract for any other user, so I keep the rule in the panel.

The comparison has to use the name in its stored form. `CatRecords::addCat` trims names and cuts them to `kMaxNameBytes`, so I run the typed text through `cleanName` with the same limit. Suppose `rows_` holds a cat with id 1 named "Misty" and the owner types " Misty ". Today a new profile is stored, say with id 2, and it becomes current. With the lookup, id 1 becomes current and no new profile is stored. Typing "Tom" when no listed cat has that name still goes to `CatRecords::addCat`. The match is exact, so "misty" remains a different name from "Misty"; folding case properly for every language is more than this needs.

Profile 0 has to be skipped, because its name is a translated caption and not a stored name, and because 0 already means that no cat was found. An empty field matches no stored name, so it still reaches `CatRecords::addCat`, gets 0 and leaves the current cat unchanged. The check against `kRows` still comes first. A test should add a name twice, the second time with surrounding spaces, after choosing another cat in between. It should then expect an unchanged number of rows and the first id in `kCurrentCat`.

@@ -11,6 +11,19 @@
 #include "engine/Prefs.h"
 #include "menu/PrefKeys.h"
 #include "menu/StatsScreen.h"
+
+namespace {
+
+// The id of the listed cat that has the typed name, compared as it would be stored, or 0 when
+// there is none. Profile 0 is passed over: its name is a translated caption, not a stored name.
+int64_t listedCat(const std::vector<CatProfile>& rows, const std::string& typed) {
+  const std::string name = cleanName(typed, CatRecords::kMaxNameBytes);
+  for (const CatProfile& c : rows)
+    if (c.id != 0 && c.name == name) return c.id;
+  return 0;
+}
+
+}  // namespace
 
 void CatsPanel::onEnable() {
   refresh();
@@ -57,7 +70,9 @@
 void CatsPanel::addCat() {
   if (!nameInput || rows_.size() >= kRows) return;
   engine::App& a = app();
-  const int64_t id = CatRecords(a.prefs(), a.log()).addCat(nameInput->text());
+  // A name already listed picks that cat, so that its rounds are not split over two profiles.
+  int64_t id = listedCat(rows_, nameInput->text());
+  if (id == 0) id = CatRecords(a.prefs(), a.log()).addCat(nameInput->text());
   // On failure the typed name stays in the field and the current cat is unchanged.
   if (id == 0) return;
   a.prefs().setInt(prefkeys::kCurrentCat, static_cast<int>(id));
